When a download resumes and the server gave no validator, the last bytes on disk are fetched again and compared to detect a replaced video. Today the connections that fetch further parts are already running during that comparison. If it fails, the file starts again from byte 0, but the parts of the previous attempt stay in use and can put the old video's bytes into the new file. Parts should be taken in or fetched only after the resumed bytes agree, or after the fresh start. Stops, status codes and failure texts should stay as they are.

The comparison of the resumed bytes currently lives inside `read_loop`. `resume` only records the work to do: it sets `verify_at_` to `start` and `verify_left_` to `size - start`, seeks to `size`, and returns true. `perform` then calls `start_segments` and `read_loop`. So by the time the first byte is compared, the code that manages additional connections has already been set up for the resource the file is assumed to hold.

The loop makes the ordering problem worse, because it calls `segments_->tick` before it reads anything from the main connection. The declared purpose of `tick` is to measure the rate and add a connection while that helps. A connection can therefore be opened for a part of the stream before anyone knows whether the bytes on disk belong to that stream. Parts left by a killed run are probably taken in even earlier, in `start_segments`.

When `compare_overlap` fails, the loop calls `restart(kResourceChanged)` and, if that succeeds, simply continues. The restart fetches a fresh answer and empties the file, but nothing on that path replaces or clears `segments_`. A `Segments` object receives its total and validator when it is built, and the stored parts through `restore` right after, so the object that survives the restart still describes the previous resource. That is the cause of the problem: one run changes resource underneath an object that is only valid for one.

Take a file of 300,000 bytes out of 1,000,000, with `start` at 234,464 and a stored part beginning at 600,000. `verify_left_` is 65,536. Suppose the video has been replaced by another of the same length. Today the first read disagrees, the file is emptied, and the main connection writes from byte 0. At 600,000 `reserve_main` allows no more, `close_main` runs, and the loop joins the old part's bytes onto the new file. The size still comes out at 1,000,000, so the size check in `finish` cannot detect the mixture.

With the new order, the same input disagrees on its first read inside `resume`, before any `Segments` object exists. `compare_overlap` returns the result of `restart`, the file is emptied, and `perform` goes on to `start_segments` with the fresh answer in `request_`. The part at 600,000 belongs to the earlier contents, and `start_output` already resets `stored_` when it names parts, so it is not taken in. All 1,000,000 bytes then come from the new video.

The smallest alternative is to rebuild `segments_` after a failed comparison. I prefer not to, because connections would still be opened, and possibly written to side files, for a resource that is about to be rejected. Stopping them, discarding their files and building a second object would all have to happen in the right order. If the comparison comes first, there is nothing to undo.

Another alternative is to keep the comparison in the loop and delay `start_segments` until `verify_left_` reaches 0. That leaves an awkward moment: one read can hold both the end of the overlap and bytes beyond it, so the parts would have to be set up in the middle of handling a chunk, before the remainder is written. It also leaves `read_loop` with two jobs and a `skip` offset that matters only at the beginning of some runs.

`read_view` takes a capacity, which makes a separate phase simple. `compare_overlap` asks for at most `size - at` bytes and never for more than `inet::kReadChunk`, so it stops exactly at `size` and carries nothing over. In the example, full reads of 32,768 bytes cover the 65,536 bytes in two steps, and the next read in `read_loop` begins at byte 300,000. Shorter reads only mean more steps.

The new phase has to respond to a stop as the loop does. The check for a pause or delete request moves into `interrupted`, which both loops call at the top of each pass. The read with its owner check moves into `next_bytes`, which returns `nullopt` when the run has lost the item and an empty view at the end of the body. `mark_receiving` stays under the same lock as the owner check, so a run that was stopped meanwhile cannot mark an idle item as receiving.

The body can also end during the overlap. `finish` handles this today: a transport error or a file shorter than `total` gives the cut message, and otherwise a remaining `verify_left_` gives "the stream ended before the resumed bytes could be compared". I move the first test into `ended_short` so that both places share it. `compare_overlap` uses the second message only when `ended_short` returns false. The statuses and texts therefore stay the same.

A file that is already complete but has no validator still works. Its overlap is compared, `resume` returns true, and the next read finds the end of the body, so `finish` sees the full size and `run_bytes_` at 0, which gives `Status::complete`. When `start` equals `size`, as it does when a validator is present, the comparison loop does not execute at all, and those resumes behave as before.

A failed `read_at` currently counts as a disagreement and starts the file again. I keep that, since it is a separate decision from the order of the phases. If `guarded` fails because the run lost the item, `restart` is still called, but `open_stream` probably refuses at its own owner check, as it must already do today. The write position is safe as well: `read_at` is documented not to move it, so seeking to `size` before comparing remains correct.

Once the phase is self-contained, `verify_at_`, `verify_left_` and `disk_` have no reason to be members. The position and the buffer become locals of `compare_overlap`, and `restart` and `start_output` no longer need to reset a counter. In `read_loop`, every byte read is a new byte, so `skip` goes and `fresh` starts as the size of the view. The one difference a user could observe in a healthy resume is that added connections begin after the overlap has been compared.

A test should resume a file without a validator, with a stored part beyond its end, against a server whose video has the same length but different bytes, and require the finished file to equal the new video byte for byte. A second case should make the disagreement fall in a later read than the first. Others should check that a matching overlap still uses the stored part, that a pause during the comparison leaves the item idle, and that a body ending inside the overlap keeps its present reason.

@@ -105,7 +105,10 @@
   bool keep_sidecar();
   bool resume(int64_t size);
   bool restart(const std::string& reason);
-  bool compare_overlap(const char* data, std::size_t count);
+  bool interrupted();
+  std::optional<std::string_view> next_bytes(std::size_t capacity);
+  bool ended_short();
+  bool compare_overlap(int64_t from, int64_t size);
   void start_segments();
   bool reopen_main();
   void close_main();
@@ -122,10 +125,6 @@
   std::optional<SidecarInfo> stored_;        // the sidecar as the run found it
   std::string validator_;                    // of the current answer
   int64_t run_bytes_ = 0;
-  // The part of the file still to compare with the resumed answer.
-  int64_t verify_at_ = 0;
-  int64_t verify_left_ = 0;
-  std::vector<char> disk_;
   HostPlace host_place_;
   bool main_open_ = true;  // the main request still brings bytes for the file's end
   // This run has removed the file's side files (a look through its whole folder) and made none.
@@ -241,6 +240,8 @@
   } else if (!take_stream() || !start_output("")) {
     return;
   }
+  // Only now: a resumed file has been compared with the answer, or started again under a new one,
+  // so the parts are of the same resource as the file.
   start_segments();
   read_loop();
 }
@@ -339,7 +340,6 @@
   if (!take_output()) return false;
   // Parts of what the file held before are no part of it now: the sidecar is written anew.
   if (stored_ && !stored_->segments.empty()) stored_.reset();
-  verify_left_ = 0;
   // Emptied before the sidecar names the new stream: a kill between the two leaves a sidecar
   // that does not match, never old bytes under the new stream's name.
   const bool emptied = guarded([&] {
@@ -421,37 +421,67 @@
     return false;
   }
   if (!keep_sidecar()) return false;
-  verify_at_ = start;
-  verify_left_ = size - start;
-  if (guarded([&] { return file_->seek(size); })) return true;
-  end(Status::open_failed, "could not position the file");
-  return false;
+  if (!guarded([&] { return file_->seek(size); })) {
+    end(Status::open_failed, "could not position the file");
+    return false;
+  }
+  return compare_overlap(start, size);
 }
 
 // The file is started again from a fresh answer: the bytes on disk are not this resource's.
 bool Run::restart(const std::string& reason) {
-  verify_left_ = 0;
   return take_stream() && start_output(reason);
 }
 
-// True while the resumed answer agrees with the bytes on disk.
-bool Run::compare_overlap(const char* data, std::size_t count) {
-  disk_.resize(count);
-  bool same = false;
-  guarded([&] { return same = file_->read_at(verify_at_, disk_.data(), count); });
-  if (!same || std::memcmp(disk_.data(), data, count) != 0) return false;
-  verify_at_ += static_cast<int64_t>(count);
-  verify_left_ -= static_cast<int64_t>(count);
+// True, with the request honoured, when a pause or a delete is asked of the item.
+bool Run::interrupted() {
+  const Status seen = item_.status.load();
+  if (!is_request(seen)) return false;
+  if (owns()) honour(seen);
+  return true;
+}
+
+// The main connection's next bytes, at most `capacity`, valid until the next read; empty at the
+// end of the body, nullopt when the run no longer owns the item.
+std::optional<std::string_view> Run::next_bytes(std::size_t capacity) {
+  const std::string_view got = request_->read_view(capacity);
+  // Under the lock with the owner check: a run stopped meanwhile must not mark as
+  // receiving an item that its stopper has just left idle.
+  auto l = lock();
+  if (!owns(l)) return std::nullopt;
+  if (!got.empty()) mark_receiving(item_);
+  return got;
+}
+
+// The file's bytes from `from` to its end at `size`, compared with the resumed answer before any
+// part is taken in or fetched: parts are of use only when the file holds the same resource.
+// Bytes that differ start the file again from byte 0. False when the run is over.
+bool Run::compare_overlap(int64_t from, int64_t size) {
+  std::vector<char> disk;
+  int64_t at = from;
+  while (at < size) {
+    if (interrupted()) return false;
+    // Never past the overlap: the bytes behind it are read_loop's, which minds the parts.
+    const int64_t want = std::min<int64_t>(size - at, static_cast<int64_t>(inet::kReadChunk));
+    const auto got = next_bytes(static_cast<std::size_t>(want));
+    if (!got) return false;
+    if (got->empty()) {
+      if (!ended_short())
+        end(Status::incomplete, "the stream ended before the resumed bytes could be compared");
+      return false;
+    }
+    disk.resize(got->size());
+    const bool same = guarded([&] { return file_->read_at(at, disk.data(), disk.size()); }) &&
+                      std::memcmp(disk.data(), got->data(), disk.size()) == 0;
+    if (!same) return restart(kResourceChanged);
+    at += static_cast<int64_t>(got->size());
+  }
   return true;
 }
 
 void Run::read_loop() {
   for (;;) {
-    const Status seen = item_.status.load();
-    if (is_request(seen)) {
-      if (owns()) honour(seen);
-      return;
-    }
+    if (interrupted()) return;
     if (segments_) {
       segments_->tick(item_.received);
       if (!main_open_) {
@@ -472,25 +502,10 @@
       }
     }
     // Read in place: the bytes go from the request's buffer to the file with no copy between.
-    const std::string_view got = request_->read_view(inet::kReadChunk);
-    const std::size_t count = got.size();
-    {
-      // Under the lock with the owner check: a run stopped meanwhile must not mark as
-      // receiving an item that its stopper has just left idle.
-      auto l = lock();
-      if (!owns(l)) return;  // stopped: the item is no longer ours to write
-      if (count > 0) mark_receiving(item_);
-    }
-    if (count == 0) break;
-    std::size_t skip = 0;
-    if (verify_left_ > 0) {
-      skip = static_cast<std::size_t>(std::min<int64_t>(verify_left_, static_cast<int64_t>(count)));
-      if (!compare_overlap(got.data(), skip)) {
-        if (!restart(kResourceChanged)) return;
-        continue;
-      }
-    }
-    std::size_t fresh = count - skip;
+    const auto got = next_bytes(inet::kReadChunk);
+    if (!got) return;  // stopped: the item is no longer ours to write
+    if (got->empty()) break;
+    std::size_t fresh = got->size();
     // Never past the size known: what a server sends beyond it is not this stream.
     const int64_t total = item_.total;
     const bool beyond = total >= 0 && static_cast<int64_t>(fresh) > total - item_.received;
@@ -503,7 +518,7 @@
       fresh = allowed;
     }
     const bool written = fresh == 0 || guarded([&] {
-      if (!file_->write_all(got.data() + skip, fresh)) return false;
+      if (!file_->write_all(got->data(), fresh)) return false;
       // Counted once they are in the file: a reader that sees the whole size finds the whole file.
       item_.received += static_cast<int64_t>(fresh);
       item_.fetched += static_cast<int64_t>(fresh);
@@ -526,15 +541,19 @@
   finish();
 }
 
+// True, with the run ended, when the body was cut or ended before the file had its whole size.
+bool Run::ended_short() {
+  const int64_t received = item_.received, total = item_.total;
+  if (!request_->failed() && received >= total) return false;
+  const std::string why = request_->failure_reason();
+  end(Status::incomplete, cut_reason(received, total) + (why.empty() || why == "connection cut" ? "" : ": " + why));
+  return true;
+}
+
 // The body has ended: complete only with every byte in the very file the item names.
 void Run::finish() {
-  const int64_t received = item_.received, total = item_.total;
-  if (request_->failed() || received < total) {
-    const std::string why = request_->failure_reason();
-    return end(Status::incomplete, cut_reason(received, total) + (why.empty() || why == "connection cut" ? "" : ": " + why));
-  }
-  if (verify_left_ > 0)
-    return end(Status::incomplete, "the stream ended before the resumed bytes could be compared");
+  if (ended_short()) return;
+  const int64_t total = item_.total;
   // A save folder removed, moved away or replaced meanwhile leaves the bytes in no file the
   // user will find.
   if (!file_->is_at(item_.path) || (total >= 0 && file_->size() != total))
